In the snapshot review window, a thumbnail responds to a click and to the pointer, but a right click offers nothing. Acting on one file therefore means going through the action pad or the hover strip. A right click on a thumbnail should open a menu at the pointer, headed by the file's name, with View, Tag, Move, Delete, Delete all, Skip, Previous and Next, plus an entry that does what a left click does. Entries whose button is disabled should be grey, no menu should open while an action is running, and a chosen command must act on the thumbnail that was right-clicked.

Each box in gvbIMAGE has two connections in wireHandlers: clicked goes to thumbnailClicked and mouseMoved goes to thumbnailHovered. Nothing there asks for a context menu, and the box is set up in buildControls without a context menu policy. A right click therefore has no menu behind it. The commands that act on the current slot already exist in press, but only the hover strip and the action pad use them as hosted windows.

The menu should use press as well, and not call the review's handlers directly. press finds the handler for a command and runs it only when the matching button is enabled. If the menu went straight to m_review, it would need its own copy of that rule, and the two copies could drift apart. With press, a command chosen from the menu has the same effect as the same command coming from a pad.

The menu also has to show which entries would do nothing. Today the link between a command and its button lives in a table local to press, so nothing else can ask which button a command presses. I move that link into a small function, buttonOf, which both the menu and press consult. The table in press keeps only the command and its handler. As a result, an entry is grey in exactly the situation in which press would skip it at the moment the menu is built.

For the menu itself I considered overriding contextMenuEvent on the window, but that needs a declaration in the class. The right-clicked box would also have to be worked out from a position. Setting Qt::CustomContextMenu on each box and connecting customContextMenuRequested fits the existing loop, where n is already captured by value so that each box reports its own slot. The place that arrives with the signal is in the box's coordinates, so mapToGlobal on the same box gives the screen position for popup.

The pads' commands act on the current slot, which is WHICHIMAGE in the review. Normally the pointer has already made the right-clicked thumbnail current, but I do not want to rely on that. makeCurrent calls thumbnailHovered only when WHICHIMAGE differs, and then reports whether the slot really became current. If it did not, no menu opens, because its commands would act on some other file.

The less obvious risk comes after the choice. The menu covers part of the grid, so when it closes, the pointer may lie over a different thumbnail, and a mouse move there makes that other slot current. For Delete this would be serious. The handler for a chosen entry therefore makes the original slot current again immediately before it calls press. It also returns without doing anything if an action has started in the meantime.

Take slot 5 right-clicked while WHICHIMAGE is 2. Under the present lines no handler runs for the right click as a menu request. Under the new lines, busy() is false, makeCurrent calls thumbnailHovered(5) and WHICHIMAGE becomes 5, so the menu opens for that file. If the user then picks Delete with the pointer ending over slot 6, and a move makes 6 current, makeCurrent sets 5 again before press(Command::Delete) runs.

The triggered signals are connected with Qt::QueuedConnection. Several of these commands probably open a modal dialog or let events run while they work, and I would rather have them start after the menu has finished closing than inside its own event handling. The queued call carries the command by value and never the QAction, so it stays valid although the menu deletes itself on close. The window is the context object, so a window that has gone receives no call.

Both pads are hidden before the menu pops up, because a strip or pad left in view would compete with it for space and attention. They are hidden once more before a chosen command runs, since restoring the slot through thumbnailHovered may bring the strip back. This uses the existing hidePads and needs no new state.

Rename is not in the menu. Its handler probably takes the new name from the action pad's text box, so a bare Rename entry would have no name to work with. The last entry, "More options...", calls thumbnailClicked for the slot, exactly as the clicked connection does, and the pad can offer renaming from there. Count is left out too, because it says something about the review as a whole and nothing about the thumbnail or its group.

The heading is the slot's REFNAME, shown as a disabled entry, so the user can confirm the file before choosing Delete. Menu texts treat an ampersand as the mark of an access letter, so the name needs escaping. A file called "a&b.jpg" would otherwise show as "ab.jpg" with an underlined letter; the text handed to the menu is "a&&b.jpg", which displays correctly. When the name is empty, the heading and its separator are left out. The index is compared with the size of thumbnails() before the name is read.

While an action runs, busy() is true and the request returns before anything changes: the current slot, the pads and the screen stay as they were. Disabled buttons are a separate matter. With cmdMOVE disabled and no action running, the menu still opens and Move is simply grey. press keeps its own check as well, so a button that becomes disabled between opening and choosing still stops the command.

For press itself, the set of commands and the handler of each one stay the same. Command::View still needs cmdVIEW enabled and still runs cmdVIEW_Click; only the source of the button pointer differs. The switch in buttonOf names all ten commands, so the pointer that press dereferences is always one of the window's buttons. The comment above press mentions the thumbnail menu, because the pads are no longer its only users.

A test can emit customContextMenuRequested on a box and look for the child menu named mnuSLOT. It should pin down that the slot becomes current, that the heading carries the file name, and that an entry is disabled when its button is. The most valuable case opens the menu on one slot, hovers another, triggers Tag or Delete and lets the event loop run, then checks that the first slot was the one acted on. Another should check that no menu appears while the review is busy.

@@ -4,7 +4,9 @@
  * The window only lays out and forwards: clicks, hovers, keys and button presses go to
  * SnapshotReview, which holds the slots and the current slot (WHICHIMAGE). The window also hosts
  * the hover strip and the action pad, giving them its frame, screen area, slot rectangles and busy
- * state, and running their commands through press, which skips disabled buttons. Closing is asked
+ * state, and running their commands through press, which skips disabled buttons. A right click on
+ * a thumbnail offers the commands for it in a menu, which runs them through press too; Rename is
+ * left to the action pad, which holds the name box. Closing is asked
  * of the review first and ends in a single unload that shows the main window again.
  */
 #include "review/snapshot/frmSNAPSHOT.h"
@@ -25,12 +27,14 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +53,87 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(px(place));
     return label;
+}
+
+// The window's button that a command presses.
+QPushButton* buttonOf(const frmSNAPSHOT& window, SnapshotPadHost::Command command)
+{
+    switch (command) {
+    case SnapshotPadHost::Command::View:
+        return window.cmdVIEW;
+    case SnapshotPadHost::Command::Tag:
+        return window.cmdTAG;
+    case SnapshotPadHost::Command::Delete:
+        return window.cmdDELETE;
+    case SnapshotPadHost::Command::All:
+        return window.cmdALL;
+    case SnapshotPadHost::Command::Rename:
+        return window.cmdRENAME;
+    case SnapshotPadHost::Command::Move:
+        return window.cmdMOVE;
+    case SnapshotPadHost::Command::Prev:
+        return window.cmdPREV;
+    case SnapshotPadHost::Command::Next:
+        return window.cmdNEXT;
+    case SnapshotPadHost::Command::Skip:
+        return window.cmdSKIP;
+    case SnapshotPadHost::Command::Count:
+        return window.cmdCOUNT;
+    }
+    return nullptr;
+}
+
+// The commands a thumbnail's menu offers, in its order.
+struct SlotMenuEntry
+{
+    SnapshotPadHost::Command command;
+    const char* caption;
+    bool startsSection;
+};
+
+constexpr SlotMenuEntry slotMenuEntries[] {
+    { SnapshotPadHost::Command::View, "&View", false },
+    { SnapshotPadHost::Command::Tag, "&Tag", false },
+    { SnapshotPadHost::Command::Move, "&Move...", false },
+    { SnapshotPadHost::Command::Delete, "&Delete", false },
+    { SnapshotPadHost::Command::All, "Delete &all", true },
+    { SnapshotPadHost::Command::Skip, "&Skip", true },
+    { SnapshotPadHost::Command::Prev, "&Previous", false },
+    { SnapshotPadHost::Command::Next, "&Next", false },
+};
+
+// Makes a thumbnail's menu, headed by its file's name; run gets the command chosen. An entry is
+// grey when the command's button is disabled. The menu deletes itself when it closes.
+template <class Run> QMenu* makeSlotMenu(frmSNAPSHOT& window, QString fileName, Run run)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuSLOT"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!fileName.isEmpty()) {
+        // A single & would mark an access letter instead of being shown.
+        fileName.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(fileName)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const SlotMenuEntry& entry : slotMenuEntries) {
+        if (entry.startsSection)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+        action->setEnabled(buttonOf(window, entry.command)->isEnabled());
+        // Queued, so the menu has closed before the command shows a dialog or yields.
+        QObject::connect(
+            action, &QAction::triggered, &window, [run, command = entry.command] { run(command); },
+            Qt::QueuedConnection);
+    }
+    return menu;
+}
+
+// Makes a slot the current one, as the pointer on it does; false when it did not become current.
+bool makeCurrent(SnapshotReview& review, int slot)
+{
+    if (review.WHICHIMAGE != slot)
+        review.thumbnailHovered(slot);
+    return review.WHICHIMAGE == slot;
 }
 
 } // namespace
@@ -152,6 +237,8 @@
         image->setProperty("index", int(n));
         // KeepSize shows each image at its own size inside the fixed square box.
         image->setDisplayMode(ImageBox::KeepSize);
+        // A right click asks for the slot's menu, which wireHandlers connects.
+        image->setContextMenuPolicy(Qt::CustomContextMenu);
         image->resize(px(ThumbnailGrid::ImageSize), px(ThumbnailGrid::ImageSize));
         image->hide();
         gvbIMAGE[n] = image;
@@ -229,6 +316,29 @@
         // n is captured by value, so each box reports its own slot to the review.
         connect(gvbIMAGE[n], &ImageBox::clicked, this, [this, n] { m_review->thumbnailClicked(int(n)); });
         connect(gvbIMAGE[n], &ImageBox::mouseMoved, this, [this, n] { m_review->thumbnailHovered(int(n)); });
+        connect(gvbIMAGE[n], &QWidget::customContextMenuRequested, this, [this, n](const QPoint& place) {
+            const int slot = int(n);
+            // No menu while an action runs.
+            if (busy() || !makeCurrent(*m_review, slot))
+                return;
+            hidePads();
+            const auto& shown = m_review->thumbnails();
+            const QString fileName = n < shown.size() ? shown[n].REFNAME : QString();
+            QMenu* menu = makeSlotMenu(*this, fileName, [this, slot](Command command) {
+                // The pointer may have made another slot current as the menu closed; the command
+                // is for the slot the menu was opened on.
+                if (busy() || !makeCurrent(*m_review, slot))
+                    return;
+                hidePads();
+                press(command);
+            });
+            menu->addSeparator();
+            // The same as a left click: the action pad, which can also rename.
+            connect(
+                menu->addAction(QStringLiteral("M&ore options...")), &QAction::triggered, this,
+                [this, slot] { m_review->thumbnailClicked(slot); }, Qt::QueuedConnection);
+            menu->popup(gvbIMAGE[n]->mapToGlobal(place));
+        });
     }
 }
 
@@ -451,31 +561,31 @@
     m_review->cmdVIEW_Click();
 }
 
-// Runs a pad's command as a click on this window's matching button would.
+// Runs a command of a pad or of a thumbnail's menu as a click on this window's matching button
+// would.
 void frmSNAPSHOT::press(Command command)
 {
     const struct
     {
         Command command;
-        QPushButton* button;
         void (frmSNAPSHOT::*handler)();
     } commands[] {
-        { Command::View, cmdVIEW, &frmSNAPSHOT::cmdVIEW_Click },
-        { Command::Tag, cmdTAG, &frmSNAPSHOT::cmdTAG_Click },
-        { Command::Delete, cmdDELETE, &frmSNAPSHOT::cmdDELETE_Click },
-        { Command::All, cmdALL, &frmSNAPSHOT::cmdALL_Click },
-        { Command::Rename, cmdRENAME, &frmSNAPSHOT::cmdRENAME_Click },
-        { Command::Move, cmdMOVE, &frmSNAPSHOT::cmdMOVE_Click },
-        { Command::Prev, cmdPREV, &frmSNAPSHOT::cmdPREV_Click },
-        { Command::Next, cmdNEXT, &frmSNAPSHOT::cmdNEXT_Click },
-        { Command::Skip, cmdSKIP, &frmSNAPSHOT::cmdSKIP_Click },
-        { Command::Count, cmdCOUNT, &frmSNAPSHOT::cmdCOUNT_Click },
+        { Command::View, &frmSNAPSHOT::cmdVIEW_Click },
+        { Command::Tag, &frmSNAPSHOT::cmdTAG_Click },
+        { Command::Delete, &frmSNAPSHOT::cmdDELETE_Click },
+        { Command::All, &frmSNAPSHOT::cmdALL_Click },
+        { Command::Rename, &frmSNAPSHOT::cmdRENAME_Click },
+        { Command::Move, &frmSNAPSHOT::cmdMOVE_Click },
+        { Command::Prev, &frmSNAPSHOT::cmdPREV_Click },
+        { Command::Next, &frmSNAPSHOT::cmdNEXT_Click },
+        { Command::Skip, &frmSNAPSHOT::cmdSKIP_Click },
+        { Command::Count, &frmSNAPSHOT::cmdCOUNT_Click },
     };
     // A command not in the table, or one whose button is disabled, does nothing.
     for (const auto& pressed : commands) {
         if (pressed.command == command) {
             // A disabled button is not pressed, as the user could not press it either.
-            if (pressed.button->isEnabled())
+            if (buttonOf(*this, command)->isEnabled())
                 (this->*pressed.handler)();
             return;
         }
